`Description` tells Python users about shape, pixel type, color, calibration and texts, but not whether a pixel value of 0 is shown as black or as white. The geometry holds this setting, yet from Python it can be neither read nor set, so an inverted grey image looks like a normal one.

Please expose it as `min_is_black`: a read-only property, an optional last argument of `change` where None or leaving it out keeps the value, and an optional last argument of `describe_array` that defaults to True. It should accept booleans, not numbers. Existing calls must keep working.

`bindDescription` publishes the color type through `getColorGeometryType`, and the channel names follow it. The `ColorGeometry` behind that property also has `minIsBlack`, which says whether 0 is black or white, and no property returns it. A grey image with 0 as white therefore reports "grey" just as an ordinary one does, and a script that displays the pixels has no hint that it must invert them.

Setting the value is missing as well. The `change` binding takes `pixel_size`, `unit`, `user_properties` and `channel_names`, and passes them to `changeDescription`. The `describe_array` binding points straight at `describeArray`, which takes a shape, a pixel type and a color. Since `ColorGeometry` starts with 0 as black, I expect a description made from an array to say so always, with no way for the caller to choose otherwise.

The obvious place for a new parameter would be `changeDescription` or `describeArray`, but both are declared in a header that other sources include. I prefer to leave those signatures alone and combine the setting with their results in the bindings. For that I add one helper, `withMinIsBlack`, which takes a description and the wanted value. Both bindings use it, so the rule for changing the flag exists once.

The helper must not write into the geometry it receives. A `Description` is documented as immutable and holds a shared pointer to a const geometry, so several descriptions may point to the same one. `withMinIsBlack` calls `duplicateGeometry`, sets the flag on the duplicate, and returns a description with that duplicate and the old calibration and user properties. In `change` it runs after `changeDescription`, so that it starts from the geometry that already has any new channel names. If `min_is_black` is None, the result of `changeDescription` is returned as it is.

Compatibility decides the form of the arguments. The four existing arguments of `change` have no default, and Python code probably passes all four. The new one comes last and defaults to None, so a call with four values still matches and keeps the setting. In `describe_array` the new argument also comes last and defaults to True, which agrees with the default of `ColorGeometry`. The comment about the arguments of `change` has to say that the first four are the ones without a default, because the present wording would become false.

One detail of pybind11 matters here. With implicit conversion, a `bool` parameter accepts None as False. For `describe_array` that would be a trap, because None means "keep" in `change`, and a caller who passes it out of habit would silently get 0 as white. I mark the argument `noconvert`, so None raises a TypeError there. I do the same in `change`, where the optional type still accepts None but a number such as 0 is refused. This way both functions agree on what counts as a boolean.

Take `d = describe_array((1, 1, 1, 4, 4), "uint8", "grey")`. Today `d.min_is_black` raises an AttributeError, and `d.change(None, None, None, None, min_is_black=False)` raises a TypeError because the binding has no such argument. With the new lines, `d.min_is_black` is True, the call returns a description whose `min_is_black` is False, and `d` itself still says True. `d.change(None, None, None, None)` works as before and gives True. `describe_array((1, 1, 1, 4, 4), "uint8", "grey", min_is_black=False)` gives False directly.

Tests should pin down these values, above all that the original description is untouched after `change`. A further case should set `channel_names` and `min_is_black` in one call and find both in the result, and another should call `change` with four values on a description that has False and still find False. I would also pickle such a description and read the property back. The geometry writes its parts to the archive, so the flag probably survives, but that still has to be checked. Finally, None and 0 for `describe_array` should raise a TypeError.

@@ -153,6 +153,14 @@
     return pNamed;
 }
 
+/// A copy that displays 0 as black, or as white if `bMinIsBlack` is false. The pixels keep their values.
+Description withMinIsBlack(Description const& description, bool bMinIsBlack) {
+    // The flag goes onto a duplicate, because other descriptions may share the geometry.
+    ImageGeometryPtr const pGeometry = duplicateGeometry(*description.pGeometry);
+    pGeometry->getColorGeometry().setMinIsBlack(bMinIsBlack);
+    return {pGeometry, description.pCalibration, description.userProperties};
+}
+
 std::optional<std::string> encode(std::optional<py::str> const& text) {
     // None stays None. A str becomes the byte string given by toBytes.
     return text ? std::optional(toBytes(*text)) : std::nullopt;
@@ -312,6 +320,10 @@
             },
             "Meaning of the channels, such as \"grey\", \"rgb\" or \"user\".")
         .def_property_readonly(
+            "min_is_black",
+            [](Description const& self) { return self.pGeometry->getColorGeometry().minIsBlack(); },
+            "Whether 0 is displayed as black; otherwise 0 is white.")
+        .def_property_readonly(
             "channel_names",
             [](Description const& self) { return py::tuple(py::cast(getChannelNames(self))); },
             "Names of all channels; empty if none has a name.")
@@ -332,20 +344,32 @@
             "change",
             [](Description const& self, std::optional<std::vector<float>> const& pixelSize,
                std::optional<py::str> const& unit, std::optional<py::str> const& userProperties,
-               std::optional<std::vector<py::str>> const& channelNames) {
+               std::optional<std::vector<py::str>> const& channelNames,
+               std::optional<bool> const& minIsBlack) {
                 // encode turns the Python texts into byte strings before changeDescription runs.
-                // The four arguments have no default, so each must be passed, and None keeps the
-                // old value.
-                return changeDescription(self, pixelSize, encode(unit), encode(userProperties),
-                                         encode(channelNames));
+                // The first four arguments have no default, so each must be passed. min_is_black may
+                // be left out. None keeps the old value of any of them.
+                Description changed = changeDescription(self, pixelSize, encode(unit),
+                                                        encode(userProperties), encode(channelNames));
+                // Comes last, so that it starts from the geometry with the new channel names.
+                return minIsBlack ? withMinIsBlack(changed, *minIsBlack) : changed;
             },
             py::arg("pixel_size"), py::arg("unit"), py::arg("user_properties"), py::arg("channel_names"),
+            py::arg("min_is_black").noconvert() = py::none(),
             "A copy with other values; those that are None are kept.")
         .def(py::pickle(&write, [](py::bytes const& record) { return read(record); }));
     // The shape arrives as a sequence of five integers, converted by pybind11's stl support, and
     // is read in the order (T, C, Z, Y, X).
-    module.def("describe_array", &describeArray, py::arg("shape"), py::arg("pixel_type"), py::arg("color"),
-               "The description of an array of the shape (T, C, Z, Y, X).");
+    module.def(
+        "describe_array",
+        [](std::array<vlUInt64, 5> const& shape, std::string const& pixelType, std::string const& color,
+           bool bMinIsBlack) {
+            return withMinIsBlack(describeArray(shape, pixelType, color), bMinIsBlack);
+        },
+        // Without noconvert, pybind11 would take None for false, that is, 0 as white.
+        py::arg("shape"), py::arg("pixel_type"), py::arg("color"),
+        py::arg("min_is_black").noconvert() = true,
+        "The description of an array of the shape (T, C, Z, Y, X).");
 }
 
 } // namespace velmo::python
